The site editor writes several simple list operations out by hand, mostly as loops with an if nested under them and no braces on the loop. These cover recognising a picture address by its scheme, finding the page that holds a refused value, finding the first page with a problem, finding another site that already has the title, and sorting the titles. The reader has to work out each question from the control flow. Please make each of these state its intent directly. Messages, the order of the checks, focus handling and the list order must stay as they are.

Five operations in this file ask short questions, but their code only shows the mechanics. Does the address start with a known scheme? Which page holds this field? Which page has a problem first? Does another site already use this title? What is the sorted order of the titles? The first four are a `for` without braces whose body is an `if`, and the last is a `std::sort` call with its comparison spelled out in a lambda.

The awkwardness is worst in `ApplySiteChanges`. Two such loops stand there almost back to back, each with a `return false` inside the nested `if`. Those returns leave the whole function, not just the search, so searching and refusing are mixed. A reader has to notice that the loop ends at its first hit because the function ends there. `FailAt` has the opposite shape: its loop has no exit after a match, which suggests that several pages could match, although the purpose is to bring up one page.

I want each search to be a small function with a name, placed with the other file-local helpers, and the members to act on its answer. `PageOf` returns the page or `nullptr`, `FirstProblem` returns an optional `TFieldProblem`, and `OtherSiteNamed` returns an optional title. The callers then become a plain `if` with an initialiser, the same form that `ApplySiteChanges` would use for any optional result. They are free functions because private members would need declarations in the class header, and none of the three needs more than the lists passed to it.

I considered using `std::find_if` directly inside the members. That puts an iterator, a lambda and a comparison with `end()` in the middle of the validation steps, which is no easier to read than the loops. Behind a name, the algorithm is a detail. I also considered only putting braces around the loops, but that would leave the search and the refusal tangled together.

`FirstProblem` stays a loop on purpose. `Problem()` produces the very value that is wanted, so a `find_if` over the pages would have to call it once to test the page and again to fetch the result. A loop that returns the first engaged optional says the same thing with one call per page. It visits `pages_` in list order, as the present loop does, so the same page is reported first when two pages have a problem.

For the title check I keep the condition exactly as it is: equal to the wanted title ignoring case, and different from the site's own stored title ignoring case. Take stored titles "Harbour" and "Mill" while "Mill" is being edited. Typing "harbour" matches "Harbour", which is not the old title, so the present loop fails with "Site Title Already Used - Harbour". `OtherSiteNamed` returns "Harbour" for the same input and the message is built from that. The message must show the stored spelling, not the typed one, which is why the function returns the title found and not a bool.

Renaming "Mill" to "MILL" is the other interesting input. The entry "Mill" equals the wanted title, but it also equals `oldTitle` ignoring case, so the second half of the condition excludes it. The present loop finishes without refusing, and the new function returns `std::nullopt`, so the change of spelling goes through to the save directory check. For a new site `oldTitle` is an empty string, which no non-empty stored title equals, so any match counts as a clash in both forms.

`FailAt` needs the most care, because its loop goes on after a match while `PageOf` stops at the first. The difference would matter only if two pages matched the same field, that is, if one page contained another. The pages are separate tabs, so that should not happen. The test itself is unchanged: the page is the field, or it is an ancestor of the field. When the field is the page itself, the page is still brought up and `setFocus` is still skipped. If no page matches, no tab changes and the text is still reported through `Fail`.

The scheme check becomes `std::any_of` over a named array, `kPictureSchemes`. The comment about the addresses the collector fetches from then describes the list, which is what it is really about. The comparison keeps `Qt::CaseInsensitive`. "RTSP://a/b" fails against "http://" and "https://" and matches "rtsp://", so it is accepted today and will be accepted afterwards. "ftp://a/b" matches none of the four schemes, so both forms return false.

For the order of the titles, `QStringList` already has `sort(Qt::CaseInsensitive)`, which orders by the same case-insensitive comparison that the lambda writes out. "gamma", "alpha" and "Beta" come out as "alpha", "Beta", "gamma" either way. Two titles that differ only in case could in theory land in either order, but the title check just before prevents the applied title from creating such a pair. `current_` is still looked up by the exact title after the sort, so it follows the site to its new position.

The helpers use `std::find_if` and `std::any_of`, so I include `<algorithm>`, and `<iterator>` for `std::begin` and `std::end` on the array. Both go beside `<unistd.h>`, with the other non-Qt system header. `TSitePage` and `TFieldProblem` come from the pages' header, which declares `Problem()` as const, so `FirstProblem` can work through pointers to const pages.

No result should change, so the existing tests are the main safeguard; they already compare the return value of `ApplySiteChanges` with whether the status line is empty. If I were to pin anything further, it would be the two title cases above: a clash that differs only in case is refused with the stored spelling in the message, and a rename that changes only the case of the site's own title is accepted. A refused value on a page other than the current one, with a check that its tab comes up, would cover `PageOf`.

@@ -28,6 +28,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "common/datemask.h"
@@ -88,10 +90,13 @@
 constexpr int kExtensionLength = 4;
 
 // The addresses the collector fetches pictures from (rtsps:// is rtsp over TLS).
+constexpr const char* kPictureSchemes[] = {"http://", "https://", "rtsp://", "rtsps://"};
+
+// Whether the address begins with one of them, in upper or lower case.
 bool HasPictureScheme(const QString& url) {
-  for (const char* scheme : {"http://", "https://", "rtsp://", "rtsps://"})
-    if (url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) return true;
-  return false;
+  return std::any_of(std::begin(kPictureSchemes), std::end(kPictureSchemes), [&url](const char* scheme) {
+    return url.startsWith(QLatin1String(scheme), Qt::CaseInsensitive);
+  });
 }
 
 // A scheme and nothing after it, as a new site's "http://".
@@ -102,6 +107,33 @@
   bool ok = false;
   const int port = text.trimmed().toInt(&ok);
   return ok && port >= 1 && port <= 65535;
+}
+
+// The page that is `field` itself or contains it; nullptr when no page does.
+TSitePage* PageOf(const QList<TSitePage*>& pages, const QWidget* field) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [field](const TSitePage* page) {
+    return page == field || page->isAncestorOf(field);
+  });
+  return found == pages.end() ? nullptr : *found;
+}
+
+// The problem of the first page that has one, in tab order.
+std::optional<TFieldProblem> FirstProblem(const QList<TSitePage*>& pages) {
+  for (const TSitePage* page : pages) {
+    if (auto problem = page->Problem()) return problem;
+  }
+  return std::nullopt;
+}
+
+// The stored title, ignoring case, of another site that `title` would clash
+// with. The site's own stored title is no clash, so its case may be changed;
+// `ownTitle` is empty for a new site.
+std::optional<QString> OtherSiteNamed(const QStringList& titles, const QString& title, const QString& ownTitle) {
+  const auto found = std::find_if(titles.begin(), titles.end(), [&](const QString& t) {
+    return t.compare(title, Qt::CaseInsensitive) == 0 && t.compare(ownTitle, Qt::CaseInsensitive) != 0;
+  });
+  if (found == titles.end()) return std::nullopt;
+  return *found;
 }
 
 }  // namespace
@@ -557,11 +589,10 @@
 void TSitesForm::FailAt(const TFieldProblem& problem) {
   // Brings up the page that is the field or contains it, and focuses the field unless the field is
   // the page itself.
-  for (TSitePage* page : pages_)
-    if (page == problem.Field || page->isAncestorOf(problem.Field)) {
-      Pages->setCurrentWidget(page);
-      if (page != problem.Field) problem.Field->setFocus();
-    }
+  if (TSitePage* page = PageOf(pages_, problem.Field)) {
+    Pages->setCurrentWidget(page);
+    if (page != problem.Field) problem.Field->setFocus();
+  }
   Fail(problem.Text);
 }
 
@@ -575,18 +606,16 @@
     FailAt(*missing);
     return false;
   }
-  for (TSitePage* page : pages_)
-    if (const auto problem = page->Problem()) {
-      FailAt(*problem);
-      return false;
-    }
+  if (const auto problem = FirstProblem(pages_)) {
+    FailAt(*problem);
+    return false;
+  }
   const QString oldTitle = newSite_ ? QString() : titles_.value(current_ - 1);
   // One key per title: another site of that name would be overwritten.
-  for (const QString& t : titles_)
-    if (t.compare(title, Qt::CaseInsensitive) == 0 && t.compare(oldTitle, Qt::CaseInsensitive) != 0) {
-      Fail(tr("Site Title Already Used - ") + t);
-      return false;
-    }
+  if (const auto taken = OtherSiteNamed(titles_, title, oldTitle)) {
+    Fail(tr("Site Title Already Used - ") + *taken);
+    return false;
+  }
   // The sample name comes from the saving page and is measured against the volume's name limit.
   if (!CheckSaveDirectory(doTestFileClick())) return false;
 
@@ -610,8 +639,7 @@
   if (!newSite_) titles_.removeAt(current_ - 1);
   titles_ << title;
   // Sorted ignoring case to match the list's order; current_ follows the title to its new place.
-  std::sort(titles_.begin(), titles_.end(),
-            [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+  titles_.sort(Qt::CaseInsensitive);
   current_ = int(titles_.indexOf(title)) + 1;
   FillList(current_ - 1);
   // Shown as stored (texts trimmed), as every other reader sees it.
